Setting up the command line does more work than its input needs. The option table is allocated with room for 100 entries, although it holds only the defined options and an end marker. Reading the arguments frees and allocates that table again on every call, and storing the color pairs counts them a second time. Make this setup cheaper, since the fuzz target and the tests go through it repeatedly. Parsed settings and usage errors must stay as they are, and optionTable must still return a table from malloc that its caller can free.

The cost here is small per run, but it is pure overhead. optionTable asks malloc for optionTableCapacity entries, which is 100, and then fills one entry per element of optionDefinitions plus the end marker. With the five options the program defines, that is six entries. On a typical 64-bit target an OptionEntry takes 40 bytes, so the request is 4000 bytes where 240 would do. recolor itself reads its arguments once, but the fuzz target calls optionTable and takePositionals directly, probably once per input, so this path is as close to hot as this code gets.

The 100 exists so that adding an option never means resizing, and a static_assert guards it. Both concerns disappear if the size is computed from the definitions: std::size(optionDefinitions) + 1 grows by itself when an option is added, and no assertion is needed to check that it fits. The parser finds the end through the optionKindEnd entry rather than through a capacity, so a table without spare room is still a complete table.

readArguments has a second cost. It keeps the table in a static pointer, frees the previous one and asks optionTable for another, so each call pays for a heap round trip to get a table of the same length. Since the length is a compile-time constant, a static array can hold the entries. It stays alive until the process ends, which is what the present comment asks for, and a later call simply overwrites it. I considered keeping the pointer and allocating only on the first call, but that would still need an allocation and a null check for something whose size is known in advance.

optionTable itself cannot return that array, because its contract is a table from malloc and the fuzz target relies on the function. So I move the filling into a helper, fillOptionTable, that takes the destination. optionTable allocates and then calls it; readArguments calls it on its own array. The helper also calls setOptionDefaults after the end marker, in the present order. The destinations have to be written on every call, because each call may bring a different settings object, so skipping the refill would be wrong. One consequence is visible in principle: readArguments can no longer end with the out-of-memory message for the option table, because it no longer allocates one.

The last piece is the pair loop in takePositionals. It sets settings.pairCount to 0 and increments it once per pair, using it as the index as it goes, although requestedPairs has already been computed for the limit check just above. I store requestedPairs once and index both name arrays with a local counter. This is equivalent as long as requestedPairs is (count - 1) / 2 rounded down, which I confirm before relying on it.

Take recolor red blue in.ppm, where count is 4. Today the loop stores vector[1] and vector[2] at index 0, raises pairCount to 1, and stops at i = 3 because 4 < 4 is false. With the new loop requestedPairs is 1, so pairCount is 1 and pair 0 reads the same vector[1] and vector[2]; in.ppm stays out of the pairs. With 256 pairs and no file, count is 513: the present loop increments pairCount 256 times, while the new one stores 256 once and reads up to vector[512], which is the last argument. With count 1 or 2 there are no pairs, and both versions leave pairCount at 0.

Tests should pin down results rather than speed. Calling readArguments twice with different settings objects should put the second call's values into the second object and leave the first one alone, which would catch stale destinations in the reused array. A call without options after one that sets closeness should give the default again. For the pairs, counts of 1, 2, 3 and 4 cover both parities, and a full list of 256 pairs covers the last slot.

@@ -8,26 +8,30 @@
 
 namespace {
 
-// Room for many more options than the program has, as the family's
-// programs reserve, so that adding one never means resizing.
-constexpr std::size_t optionTableCapacity = 100;
-static_assert(std::size(optionDefinitions) + 1 <= optionTableCapacity,
-              "every option and the end marker fit the table");
+// Every option and the end marker: the definitions set the size, so a new
+// option makes its own room.
+constexpr std::size_t optionTableSize = std::size(optionDefinitions) + 1;
+
+// Fills the optionTableSize entries at table, with destinations in settings,
+// and sets the options' defaults there.
+void fillOptionTable(OptionEntry* table, RunSettings& settings) {
+    OptionEntry* entry = table;
+    for (const OptionDefinition& option : optionDefinitions) {
+        *entry++ = OptionEntry{0, option.name, option.kind, option.destination(settings), 0};
+    }
+    entry->kind = optionKindEnd;
+    setOptionDefaults(settings);
+}
 
 }  // namespace
 
 OptionEntry* optionTable(RunSettings& settings) {
-    auto* table = static_cast<OptionEntry*>(std::malloc(optionTableCapacity * sizeof(OptionEntry)));
+    auto* table = static_cast<OptionEntry*>(std::malloc(optionTableSize * sizeof(OptionEntry)));
     if (table == nullptr) {
         kavrel::failWith(
             kavrel::makeError(kavrel::ErrorCode::outOfMemory, " for the option table"));
     }
-    std::size_t filled = 0;
-    for (const OptionDefinition& option : optionDefinitions) {
-        table[filled++] = OptionEntry{0, option.name, option.kind, option.destination(settings), 0};
-    }
-    table[filled].kind = optionKindEnd;
-    setOptionDefaults(settings);
+    fillOptionTable(table, settings);
     return table;
 }
 
@@ -44,21 +48,19 @@
                                  "too many color pairs (" + std::to_string(requestedPairs) +
                                      "); at most " + std::to_string(maxColorPairs));
     }
-    settings.pairCount = 0;
-    for (int i = 1; i + 1 < count; i += 2) {
-        settings.oldColorNames[settings.pairCount] = vector[i];
-        settings.newColorNames[settings.pairCount] = vector[i + 1];
-        ++settings.pairCount;
+    settings.pairCount = requestedPairs;
+    for (int pair = 0; pair < requestedPairs; ++pair) {
+        settings.oldColorNames[pair] = vector[2 * pair + 1];
+        settings.newColorNames[pair] = vector[2 * pair + 2];
     }
     return {};
 }
 
 void readArguments(int count, char** vector, RunSettings& settings) {
-    // Kept, reachable, until the process ends; a later call (only tests make
-    // one) replaces it.
-    static OptionEntry* table = nullptr;
-    std::free(table);
-    table = optionTable(settings);
+    // Kept until the process ends, without the heap; a later call (only tests
+    // make one) fills it anew for its own settings.
+    static OptionEntry table[optionTableSize];
+    fillOptionTable(table, settings);
     optParseOptions2(&count, vector, OptionDescription{0, 0, table}, 0);
     if (kavrel::Error error = takePositionals(count, vector, settings)) kavrel::failWith(error);
 }
